The sector code of KWGeoVector2D is hard to check by reading. The number sixteen appears as bare 16, 15, 16.0 and 0.0625, and pi and two pi are typed out as long decimals although kwPi exists. GetSector0to15 builds its answer by multiplying flags named bQ, bH and bO. AngleToSector calls itself to handle negative angles.

Please make these functions say what they compute, so that a reader can confirm the sector numbering without decoding it. This is for readability only: results must stay identical, including those at sector borders, for huge angles and for not-a-number.

The sector functions all rest on one fact, that the circle is cut into sixteen equal parts, but the code never states it once. SetSector0to15 masks with 15, AngleToSector divides by 6.2831854820251465 and multiplies by 16.0, SectorToAngle multiplies by 0.0625 and 2.0, and ComputeAbsoluteSectorDifference uses 16u and 16. A reader has to recognise each of these as the same number in another form.

The worst case is GetSector0to15. It computes bLeft and bDown, then derives bQ, bH and bO with a chain of inequality tests, and returns 8 * bLeft + 4 * bQ + 2 * bH + bO. This is a conversion from reflected binary to plain binary. It is correct, but nothing says so, and one has to write out a truth table to believe it.

I want the same decisions expressed as geometry. The signs of the turned vector give a quadrant, counted clockwise from the one between up and right. bLeft false and bDown false is quadrant 0, bDown alone is 1, both is 2, and bLeft alone is 3. Four times that number equals 8 * bLeft + 4 * bQ in all four combinations.

Inside a quadrant there are four sectors. Even quadrants begin at a vertical axis and odd ones at a horizontal axis, so the vector lies in the second half exactly when being nearer the horizontal differs from starting there. That is what bH computes. In the first half, being more than 22.5 degrees off the nearest axis means step 1 instead of 0. In the second half the order is reversed, because the vector is approaching the next axis, so being off the axis means step 2 and being close to it means step 3.

It is tempting to go further and compare the component along the quadrant's starting axis with the other one, which would remove the special role of the horizontal. I decide against it. The present test is a strict fAbsA > fAbsB in every quadrant, so a tie counts as not wide everywhere. A comparison relative to the starting axis would place ties differently in odd quadrants, and a vector exactly on a border could then change sector. I keep the strict comparison and the strict test against the tangent.

The vector (1, 1) with ratio 1.0 is a good check. The turned components are about 0.786 and 1.176. Today bLeft is false and bDown is true, so bQ is true. bWide is false, so bH is true. bOff is true because 0.786 exceeds roughly 0.487, so bO is false and the sum is 4 + 2 = 6. In the new form the quadrant is 1, the vector is in its second half and off the axis, so the step is 2 and the answer is again 4 + 2 = 6, which is down and to the right.

The two products that form the turned vector must keep their shape and order. They are float expressions, and regrouping them could move a border by one rounding step. Only the names of the constants and of the results change there. Choosing the larger and the smaller magnitude first, and then comparing the smaller with the larger times the tangent, evaluates the same expression that the conditional selects today.

For the angle conversions I take pi from kwPi, widened to double. The literal 3.1415927410125732 is the value of that float, and 6.2831854820251465 is twice it, so the double values are identical. The angle of one sector is two pi divided by sixteen. Since sixteen is a power of two, that division is exact, and dividing an angle by the sector angle rounds exactly as dividing by two pi and then multiplying by 16.0 does.

The same argument covers SectorToAngle. Multiplying the sector by 0.0625 and by 2.0 is exact, so there is one real rounding in the product with pi, and there is also one in the product with the sector angle. For sector 4 both forms give about 1.5708 before the 0.1 is added and about 1.6708 afterwards. I leave the 0.1 where it is, because the comment above it already explains its purpose.

AngleToSector now handles a negative angle by calling itself with the sign flipped and subtracting from 15, while not-a-number falls through both comparisons to a final return 0. I prefer to reject not-a-number first, work on the magnitude, and mirror the result at the end. For -0.1 the magnitude covers about 0.25 of a sector, which truncates to 0 and mirrors to 15, as it does today. Negative zero is not less than 0.0f, so it still gives sector 0.

The saturation also has to survive. At present a quotient of 4294967296.0 or more leaves ulV at the largest uint32_t. Clamping the double with std::min to that largest value and then converting gives the same integer, because quotients between 4294967295 and 4294967296 truncate to 4294967295 anyway. Infinity clamps too. For -1e30f the low four bits are 15, and mirroring gives 0, which is what a test already expects.

ComputeAbsoluteSectorDifference needs the most restraint. The subtraction is done in uint32_t so that it wraps, and the remainder is then taken on the signed value, so its sign can be negative. With this vector in sector 0 and slSector at -20, the sum is -4, the remainder is -4, and the answer is -4 today. Masking with 15 would look tidier but would return 4. I therefore keep the signed remainder and only replace the final conditional with std::min, which picks the same operand.

The count, the mask and the sector angle belong in an unnamed namespace at the top of the source file, since no other file needs them and the header should not change. The count is also the right size for the two direction tables, as long as it remains 16 to match their declarations. std::min requires <algorithm>; <limits> is still needed for the clamp.

Existing tests pin a good part of this, such as the round trip from SectorToAngle back to AngleToSector and the exact value for sector 4. Useful additions would be vectors on both sides of each sector border at ratio 1.0 and kwGroundRatio, the zero vector, a not-a-number angle, infinities of both signs, and a small negative angle. A case for slSector at -20 would record the signed remainder, so that nobody simplifies it by accident.

@@ -1,13 +1,26 @@
 #include "KWGeoVector2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-const float KWGeoVector2D::marraySectorX[16] = {
+namespace
+{
+// The circle is cut into sixteen equal sectors. The count is a power of two, so
+// the mask wraps any unsigned sector number into 0..15; it is also the last sector.
+constexpr int32_t kslSectorCount = 16;
+constexpr uint32_t kulSectorMask = kslSectorCount - 1;
+
+// The angle of one sector in radians. Angles and sectors are converted in
+// double precision, but from the 32-bit pi that the callers use.
+constexpr double kdSectorAngle = 2.0 * static_cast<double>(kwPi) / kslSectorCount;
+}  // namespace
+
+const float KWGeoVector2D::marraySectorX[kslSectorCount] = {
     0.0f,  0.38268343f,  0.70710677f,  0.9238795f,  1.0f,  0.9238795f,  0.70710677f,  0.38268343f,
     0.0f, -0.38268343f, -0.70710677f, -0.9238795f, -1.0f, -0.9238795f, -0.70710677f, -0.38268343f,
 };
-const float KWGeoVector2D::marraySectorY[16] = {
+const float KWGeoVector2D::marraySectorY[kslSectorCount] = {
     -1.0f, -0.9238795f, -0.70710677f, -0.38268343f, 0.0f,  0.38268343f,  0.70710677f,  0.9238795f,
     1.0f,  0.9238795f,  0.70710677f,  0.38268343f, 0.0f, -0.38268343f, -0.70710677f, -0.9238795f,
 };
@@ -102,30 +115,50 @@
 
 uint8_t KWGeoVector2D::GetSector0to15(float fRatio) const
 {
-    // cos 11.25, sin 11.25 and tan 22.5 degrees. Turning (r*x, y), which
-    // points like (x, y/r), clockwise by half a sector puts the sector borders
-    // on multiples of 22.5 degrees; then comparisons alone find the sector.
-    constexpr float kC = 0.98078525f;
-    constexpr float kS = 0.19509032f;
-    constexpr float kT = 0.41421357f;
-    const float fA = (x * kC) * fRatio + y * (-kS);
-    const float fB = (x * kS) * fRatio + y * kC;
-    const bool bLeft = fA < 0.0f;
-    const bool bDown = fB > 0.0f;
-    const float fAbsA = std::fabs(fA);
-    const float fAbsB = std::fabs(fB);
-    const bool bWide = fAbsA > fAbsB;
-    const bool bOff = bWide ? (fAbsB > fAbsA * kT) : (fAbsA > fAbsB * kT);
-    const bool bQ = bLeft != bDown;
-    const bool bH = bQ != bWide;
-    const bool bO = bOff != bH;
-    return static_cast<uint8_t>(8 * bLeft + 4 * bQ + 2 * bH + bO);
+    // Turning (r*x, y), which points like (x, y/r), clockwise by half a sector
+    // puts the sector borders on multiples of 22.5 degrees; then comparisons
+    // alone find the sector.
+    constexpr float kfCosHalfSector = 0.98078525f;  // cos 11.25 degrees
+    constexpr float kfSinHalfSector = 0.19509032f;  // sin 11.25 degrees
+    constexpr float kfTanSector = 0.41421357f;      // tan 22.5 degrees
+    const float fTurnedX = (x * kfCosHalfSector) * fRatio + y * (-kfSinHalfSector);
+    const float fTurnedY = (x * kfSinHalfSector) * fRatio + y * kfCosHalfSector;
+
+    // Quadrants count clockwise: 0 from up to right, 1 from right to down,
+    // 2 from down to left, 3 from left to up.
+    const bool bLeft = fTurnedX < 0.0f;
+    const bool bDown = fTurnedY > 0.0f;
+    int32_t slQuadrant;
+    if (bLeft)
+        slQuadrant = bDown ? 2 : 3;
+    else
+        slQuadrant = bDown ? 1 : 0;
+
+    // The nearest axis, and whether the vector is more than one sector off it.
+    const float fAbsX = std::fabs(fTurnedX);
+    const float fAbsY = std::fabs(fTurnedY);
+    const bool bNearHorizontal = fAbsX > fAbsY;
+    const float fMajor = bNearHorizontal ? fAbsX : fAbsY;
+    const float fMinor = bNearHorizontal ? fAbsY : fAbsX;
+    const bool bOffAxis = fMinor > fMajor * kfTanSector;
+
+    // The first half of a quadrant leaves its starting axis, the second half
+    // approaches the next one. Odd quadrants start at a horizontal axis.
+    const bool bStartsHorizontal = slQuadrant % 2 != 0;
+    const bool bSecondHalf = bNearHorizontal != bStartsHorizontal;
+    int32_t slStep;
+    if (bSecondHalf)
+        slStep = bOffAxis ? 2 : 3;
+    else
+        slStep = bOffAxis ? 1 : 0;
+    return static_cast<uint8_t>(kslSectorCount / 4 * slQuadrant + slStep);
 }
 
 void KWGeoVector2D::SetSector0to15(uint8_t ubSector, float fRatio)
 {
-    x = marraySectorX[ubSector & 15];
-    y = fRatio * marraySectorY[ubSector & 15];
+    const uint32_t ulIndex = ubSector & kulSectorMask;
+    x = marraySectorX[ulIndex];
+    y = fRatio * marraySectorY[ulIndex];
 }
 
 bool KWGeoVector2D::IsBetween(uint8_t ubFirst, uint8_t ubLast) const
@@ -138,32 +171,29 @@
 
 uint8_t KWGeoVector2D::AngleToSector(float fAngle)
 {
-    if (fAngle >= 0.0f)
-    {
-        const double dV = static_cast<double>(fAngle) / 6.2831854820251465 * 16.0;
-        // Saturating truncation to 32 bits; only the low four bits matter.
-        uint32_t ulV = std::numeric_limits<uint32_t>::max();
-        if (dV < 4294967296.0)
-            ulV = static_cast<uint32_t>(dV);
-        return static_cast<uint8_t>(ulV & 15);
-    }
-    if (fAngle < 0.0f)
-        return static_cast<uint8_t>(15 - AngleToSector(-fAngle));
-    return 0;  // not a number
+    if (std::isnan(fAngle))
+        return 0;
+    // Saturating truncation to 32 bits; only the low four bits matter.
+    constexpr double kdMaxSectors = std::numeric_limits<uint32_t>::max();
+    const double dSectors = std::fabs(static_cast<double>(fAngle)) / kdSectorAngle;
+    const uint32_t ulSector = static_cast<uint32_t>(std::min(dSectors, kdMaxSectors)) & kulSectorMask;
+    // Negative angles count back from the last sector.
+    return static_cast<uint8_t>(fAngle < 0.0f ? kulSectorMask - ulSector : ulSector);
 }
 
 float KWGeoVector2D::SectorToAngle(uint8_t ubSector)
 {
     // The sector's start plus 0.1 radian, so that AngleToSector gives it back.
-    return static_cast<float>(static_cast<double>(ubSector) * 0.0625 * 2.0 * 3.1415927410125732 + 0.1);
+    return static_cast<float>(static_cast<double>(ubSector) * kdSectorAngle + 0.1);
 }
 
 int32_t KWGeoVector2D::ComputeAbsoluteSectorDifference(int32_t slSector, float fRatio) const
 {
     // Wrapping 32-bit arithmetic: a sector number far out of range cannot overflow.
-    const int32_t slD =
-        static_cast<int32_t>(static_cast<uint32_t>(slSector) - GetSector0to15(fRatio) + 16u) % 16;
-    return slD <= 16 - slD ? slD : 16 - slD;
+    const uint32_t ulAhead = static_cast<uint32_t>(slSector) - GetSector0to15(fRatio) + kslSectorCount;
+    // The remainder is signed: a sector number far below zero gives a negative one.
+    const int32_t slAhead = static_cast<int32_t>(ulAhead) % kslSectorCount;
+    return std::min(slAhead, kslSectorCount - slAhead);
 }
 
 int32_t KWGeoVector2D::ComputeAbsoluteSectorDifference(const KWGeoVector2D& v, float fRatio) const
